A registration that Chocolatey can remove still gets its Windows Installer product looked up and its own uninstall command checked first, and both results are then thrown away. If that command is refused, the log carries a rejection for an application that ends up with a working uninstall source, which misleads anyone reading it.

Decide the source in order of precedence and stop at the first usable one, so superseded candidates are neither examined nor logged. Records must come out as they do today, including when the named package cannot be removed through Chocolatey.

The source of a registration is decided by resolve_source. It first asks installed_product and, when that gives nothing, calls classify_registered_command. Only after that does it look for a Chocolatey package. If a usable uninstall target comes back for the package, it overwrites registration.source and sets registration.classification back to kUninstallerNotRefused. So the candidate with the highest precedence is examined last, and the precedence exists only because a later assignment wins over an earlier one.

That order has visible side effects. classify_registered_command does more than compute a source: it reads UninstallString, hands the command to services.pin_uninstaller, and on a refusal calls log_rejection straight away. On an accepted batch script or rundll32 command it writes an Info event. When a Chocolatey target is found a few lines later, those events are already in the log, although the command they describe plays no part in the record.

The rejection is the worse of the two. log_rejection writes at Warn for every reason other than a missing command or a missing executable. A reader who sees a warning that a registration was rejected will reasonably conclude that the application cannot be uninstalled, and in this case the conclusion is wrong. The work is wasted too, because pinning a command reads file metadata and canonical paths, and a product lookup can mean a Windows Installer query.

Take a registration with subkey sample-tool, a ChocolateyPackageName of sample-tool, and an UninstallString that the pin refuses with InvalidCommand. Under the present lines, the classification first becomes 2, the value of that reason, and a Warn event is written. Then chocolatey_uninstall_target returns a target, the source becomes the Chocolatey one, and the classification goes back to kUninstallerNotRefused, which is 11. Under the new lines, the target is found first and resolve_source returns. The source is the same and the classification is still its initial 11, but pin_uninstaller is not called and no event is written.

Now take the same registration on a machine where choco.exe was not found, so services.chocolatey_executable is empty. chocolatey_uninstall_target gives none when either the root or the executable is missing. Under the present lines the refused command stays in force, with classification 2 and a warning. Under the new lines the package is tried first, yields nothing, and the search goes on to the product and then to the command. The outcome is again classification 2 with the same warning, and here the warning is accurate.

The direct way to get this is to make the order of the code the order of precedence. resolve_source reads the package name, tries its target, then tries the product, then the command, and returns at the first one that is usable. No branch has to undo what an earlier branch wrote. That lets me drop the assignments of kUninstallerNotRefused: the Registration field already starts with that value, and the only remaining write to it is the one for a refused command.

I considered keeping the order and holding the log events back until the source is final. That would remove the misleading warning, but the command would still be pinned for nothing, and the function would have to carry a rejection around only to discard it. I also considered a check at the top of classify_registered_command that skips the command when a package is known. That would be wrong, because a known package name does not mean a usable target, as the second example shows.

classify_registered_command mixes three jobs, so I split it along those lines. pin_registered_command reads the value and returns either the pin or the rejection; it takes the registration as const and logs nothing. log_recognized_command keeps the Info event for batch and rundll32 commands. Storing the result, or the classification of a refusal, moves to resolve_source. This also removes the local pin that starts as an empty rejection merely so that two branches can overwrite it.

The Chocolatey side gets two small functions of its own. declared_chocolatey_package keeps the existing rule that a ChocolateyPackageName value wins over a package derived from InstallSource. chocolatey_source turns the name into an uninstall target, or gives none when there is no name or no target. With these, resolve_source reads as a list of three candidates, and a later change to the precedence means moving a block instead of reasoning about overwrites.

The package name has to be stored on the registration whether or not a target can be built from it, because the name also serves the package references. The present code does that, and I keep it by assigning registration.chocolatey_package before anything else in resolve_source. None of the early returns can skip it, so an application whose package has no usable target still carries the name.

The estimated size needs a thought as well, because both the Chocolatey target and the Windows Installer source are built with registration.estimated_size. The present resolve_source already passes that field to chocolatey_uninstall_target, and nothing in the source decision modifies it. Trying the package earlier within the same function therefore passes the same number. A registered command still starts with a size of zero that derive_record fills in later.

The public function, its parameters and the records it fills are unaffected. What a caller can notice is limited to registrations with a usable Chocolatey target: msi_contexts and pin_uninstaller are no longer invoked for them, and the events those steps produce no longer appear. For other registrations the product is still asked before the command, and the same rejections and recognised-command events follow.

Some comments would become false or incomplete, so they change along with the code. The description at the top of the file lists the sources with the package last, which reads like the old order. The classification comment should say that the command is the last candidate. log_rejection can now state something that did not hold before, namely that a registration whose command is refused ends up without a source.

A test should use services whose pin_uninstaller and msi_contexts count their calls, with a Chocolatey root, a specification file and an executable in place. For a registration that names that package, both counts should be zero, the source should be the Chocolatey one, the classification 11, and the captured log free of a rejection. A second case without the executable should show one pin call, the refusal's classification, the warning, and the Chocolatey reference still on the record. A third could give a braced-GUID product and a usable package together and expect the package to win without a product query.

@@ -1,8 +1,9 @@
 /*
  * Reads every subkey of one uninstall registry root, given by a scope and a registry view, into
  * application records keyed by scope text and lower-cased subkey. Each subkey is opened, filtered,
- * given a size, date and publisher, and assigned a source: a Windows Installer product, its own
- * pinned command, or a Chocolatey package. It is then turned into a record and either inserted or
+ * given a size, date and publisher, and assigned the first usable source of three: a Chocolatey
+ * package, a Windows Installer product, or its own pinned command. Candidates after the usable one
+ * are not examined. The entry is then turned into a record and either inserted or
  * merged into the record already under its key. Keys whose sources conflicted are added to the
  * seen set, and later registrations under them get no source. A failed entry is logged and marks
  * the read incomplete.
@@ -62,13 +63,17 @@
     // EstimatedSize times 1024, or zero when the value is absent or unreadable.
     std::uint64_t estimated_size = 0;
     std::optional<std::uint64_t> install_time;
+    // Empty until resolve_source settles on a candidate, and still empty when none is usable.
     ApplicationSource source;
-    // Starts as not refused. A refused uninstall command overwrites it with the classification of
-    // the pin result.
+    // Starts as not refused. Only a refused uninstall command, the last candidate examined,
+    // overwrites it with the classification of the pin result.
     std::uint8_t classification = kUninstallerNotRefused;
+    // The package the registration names, kept even when no uninstall target can be built for it.
     std::optional<std::string> chocolatey_package;
 };
 
+// Reports a refused uninstall command. The command is the last candidate, so a registration
+// reported here has no source.
 void log_rejection(const ViewPlace& place, const Registration& registration, const RegistryKey& entry,
                    const nu::UninstallRejection& rejection) {
     // Missing commands are logged at Debug, missing executables at Info, and every other reason at
@@ -96,7 +101,8 @@
     log::write(level, kInventoryLogTarget, std::move(event).text());
 }
 
-// The Windows Installer product behind a braced-GUID registration, when it is installed.
+// The Windows Installer product behind a braced-GUID registration, when it is installed. It is
+// looked up only for a registration that no Chocolatey package can remove.
 std::optional<MsiApplicationSource> installed_product(const RegistryKey& entry, const Registration& registration,
                                                       const UninstallViewServices& services) {
     // A product is looked up only when WindowsInstaller reads as 1 and the subkey is a braced
@@ -127,36 +133,30 @@
                                 **contexts == MsiInstallScope::PerMachine};
 }
 
-// The registration's own uninstall command, pinned; a refusal leaves no source and its reason.
-void classify_registered_command(const RegistryKey& entry, const ViewPlace& place, Registration& registration,
-                                 const UninstallViewServices& services) {
-    auto command = query_registry_string(entry, "UninstallString");
-    // Starts as an empty rejection, and each branch below overwrites it.
-    nu::RegisteredUninstallerPinResult pin = Unexpected(nu::UninstallRejection{});
+// The registration's own uninstall command, pinned, or the reason it is refused. Nothing is stored
+// or logged here; resolve_source does both.
+nu::RegisteredUninstallerPinResult pin_registered_command(const RegistryKey& entry, const ViewPlace& place,
+                                                          const Registration& registration,
+                                                          const UninstallViewServices& services) {
+    const auto command = query_registry_string(entry, "UninstallString");
     if (!command) {
         // NotFound means there is no UninstallString value and becomes CommandMissing, logged at
         // Debug. Any other read error becomes CommandUnreadable.
         const bool missing = command.error().kind() == IoErrorKind::NotFound;
         const auto code = command.error().os_code();
-        pin = Unexpected(nu::UninstallRejection{
+        return Unexpected(nu::UninstallRejection{
             code ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*code)) : std::nullopt,
             "read_registry_value", nu::target_kind::kUnknown,
             missing ? nu::UninstallRejectionReason::CommandMissing : nu::UninstallRejectionReason::CommandUnreadable});
-    } else {
-        // The machine flag is set only for machine-scope registrations. The subkey goes along with
-        // the command text.
-        pin = services.pin_uninstaller(*command, registration.subkey, place.scope == RegistryScope::Machine);
-    }
-    if (!pin) {
-        registration.classification = nu::uninstaller_classification_value(pin);
-        log_rejection(place, registration, entry, pin.error());
-        return;
-    }
-    // The zero is the estimated size. derive_record later copies the record's final size into it.
-    registration.source = RegisteredApplicationSource{registration.subkey, pin->digest, 0, place.scope,
-                                                      place.view == RegistryView::Registry32, pin->kind};
-    registration.classification = kUninstallerNotRefused;
-    const auto kind = static_cast<nu::RegisteredUninstallerKind>(pin->kind);
+    }
+    // The machine flag is set only for machine-scope registrations. The subkey goes along with the
+    // command text.
+    return services.pin_uninstaller(*command, registration.subkey, place.scope == RegistryScope::Machine);
+}
+
+// Reports an accepted uninstall command that became the registration's source.
+void log_recognized_command(const ViewPlace& place, const Registration& registration,
+                            nu::RegisteredUninstallerKind kind) {
     // Only batch-script and rundll32 uninstallers get an Info event. Other accepted kinds produce
     // no log line here.
     const char* event = kind == nu::RegisteredUninstallerKind::BatchScript ? "windows_registered_batch_uninstaller_recognized"
@@ -171,34 +171,51 @@
     }());
 }
 
-// Decides the registration's source: a Windows Installer product, else its own command; a
-// Chocolatey package takes precedence over both.
+// The Chocolatey package the registration names. A ChocolateyPackageName value wins over a package
+// derived from InstallSource.
+std::optional<std::string> declared_chocolatey_package(const RegistryKey& entry,
+                                                       const UninstallViewServices& services) {
+    if (auto name = read_registry_text(entry, "ChocolateyPackageName")) return name;
+    const auto install_source = read_registry_text(entry, "InstallSource");
+    if (!install_source) return std::nullopt;
+    return chocolatey_package_from_install_source(*install_source, services.chocolatey_root);
+}
+
+// The uninstall target of the registration's Chocolatey package; none when it names no package or
+// no target can be built for the one it names.
+std::optional<ChocolateyApplicationSource> chocolatey_source(const Registration& registration,
+                                                             const UninstallViewServices& services) {
+    if (!registration.chocolatey_package) return std::nullopt;
+    return chocolatey_uninstall_target(*registration.chocolatey_package, registration.estimated_size,
+                                       services.chocolatey_root, services.chocolatey_executable);
+}
+
+// Decides the registration's source. The candidates are examined in order of precedence: its
+// Chocolatey package, its Windows Installer product, its own uninstall command. The first usable
+// one ends the search, so a candidate it supersedes is neither queried nor logged.
 void resolve_source(const RegistryKey& entry, const ViewPlace& place, Registration& registration,
                     const UninstallViewServices& services) {
+    // The package name is stored before any candidate is tried, because the package references need
+    // it even when the package gives no source.
+    registration.chocolatey_package = declared_chocolatey_package(entry, services);
+    if (auto chocolatey = chocolatey_source(registration, services)) {
+        registration.source = std::move(*chocolatey);
+        return;
+    }
     if (auto product = installed_product(entry, registration, services)) {
         registration.source = std::move(*product);
-        registration.classification = kUninstallerNotRefused;
-    } else {
-        classify_registered_command(entry, place, registration, services);
-    }
-    // Chocolatey is checked after the source is decided, so a usable package replaces a product or
-    // command source. A ChocolateyPackageName value wins over a package derived from
-    // InstallSource.
-    registration.chocolatey_package = read_registry_text(entry, "ChocolateyPackageName");
-    if (!registration.chocolatey_package) {
-        if (auto install_source = read_registry_text(entry, "InstallSource")) {
-            registration.chocolatey_package =
-                chocolatey_package_from_install_source(*install_source, services.chocolatey_root);
-        }
-    }
-    if (!registration.chocolatey_package) return;
-    // When no uninstall target can be built for the package, the earlier source stays. The package
-    // name is still kept for the package references.
-    if (auto chocolatey = chocolatey_uninstall_target(*registration.chocolatey_package, registration.estimated_size,
-                                                      services.chocolatey_root, services.chocolatey_executable)) {
-        registration.source = std::move(*chocolatey);
-        registration.classification = kUninstallerNotRefused;
-    }
+        return;
+    }
+    const auto pin = pin_registered_command(entry, place, registration, services);
+    if (!pin) {
+        registration.classification = nu::uninstaller_classification_value(pin);
+        log_rejection(place, registration, entry, pin.error());
+        return;
+    }
+    // The zero is the estimated size. derive_record later copies the record's final size into it.
+    registration.source = RegisteredApplicationSource{registration.subkey, pin->digest, 0, place.scope,
+                                                      place.view == RegistryView::Registry32, pin->kind};
+    log_recognized_command(place, registration, static_cast<nu::RegisteredUninstallerKind>(pin->kind));
 }
 
 std::optional<std::filesystem::path> expanded_path(const std::optional<std::string>& text,
